The error explanation tests use only two-line reports in which the bad line comes last. Its line number therefore always equals the number of lines in the report. A host that printed the line count, the last line or a fixed 2 would still pass. We want every bad line tested at several positions, including with good lines after it and further down the report. This should cover the render, pdf, check, script and print commands and the web host. Each must give the bad line's own number with the same explanation, because users rely on that number to find the mistake.

These tests exist to show that one bad report line is explained identically by every host, and the line number is part of that explanation. At present the number is the weakest part of what they check. `Report` writes one `Font^Arial^0^12` line followed by the bad line, so the report always has exactly two lines and the bad one is always line 2.

In that layout several different quantities have the same value. The number of the bad line is 2, the number of lines is 2, and the number of the last line is 2. The script and the web test repeat the coincidence, because both call `SetNumberOfCommands` with 2 and then add the bad line at index 2. The expectations spell the number out as the literal `:2: `, `report line 2: ` or plain 2.

A host could therefore report the command count in place of the failing index, and every check would still hold. The same goes for a host that numbers the last line it read. I have no sign that any host does this. The tests simply cannot tell such a host from a correct one.

What I need is a set of reports in which these quantities differ. Good lines after the bad one separate its number from the line count. More good lines before it move the number away from 2. I choose three placements, given as good lines before and after: 1 and 0, 1 and 3, and 4 and 2. The first is today's layout, so nothing that is checked now is lost.

I do not put the bad line first. A first line would be read before any `Font` line, and I would then have to assume that a missing font never changes what is said about `Text`. That probably holds, but it is a separate question from numbering. I also leave out blank lines and reports with two bad lines, because what each host does with those needs checking before a test can state it.

All the filler lines are the same `Font` line, which the tests already treat as good. Repeating it brings in no command whose behaviour I would have to guess. It does mean that the report sets the same font several times, and the explanation of a later bad line should not depend on that.

The simplest way to add placements would be an inner loop in each of the three tests. That would indent every body one level further and repeat the construction of the lines three times. Instead, `BadReports()` returns each bad line in each placement as a `BadReport`. This holds the bad line, the full list of lines, the number of the bad one and a file name. Each test keeps a single loop.

The commands and the web host then work from the same `lines` vector, and this matters for a comparison between hosts. If the file, the script and the web calls were each assembled separately, a mistake in one of them could look like a difference between hosts. `WriteReport` writes the vector with the `\r\n` endings used today, `DrawScript` turns it into `AddPrintCommand` lines, and the web test sends it one call at a time.

Take the `Text^Total^1,5^2` line. Today its report is two lines long, and render is expected to print `tessera: bad0.txt:2: ` followed by `Text: field 2 (x) "1,5" is not a number` and the rest. Under the new lines, the 4 and 2 placement gives `bad2.txt` with seven lines, and render must print `tessera: bad2.txt:5: ` before the same explanation. A host that printed the count would say 7 there and fail.

The 1 and 3 placement of that same line gives `bad1.txt`, with five lines and the bad one second. The expected number is 2 again, but a host that reports the last line would now say 5. This placement catches a confusion with the end of the report, while the 4 and 2 placement also catches a number that is always 2.

The script prefix contains two numbers, and both have to be right. `DrawPage` comes after `SetNumberOfCommands`, one `AddPrintCommand` per report line, and `ReIndexLines`, so its script line is the number of report lines plus 3. Two report lines give 5, which is the literal used today. Seven give 10, so the expected prefix becomes `tessera: run.script:10: DrawPage: report line 5: `. I derive the number from the size of the vector so that it stays correct if the placements change.

The web test keeps one control for all its cases, and now the command count changes between passes, both up and down. Each pass sets the count and then every line up to it, so no line within the count is left over from the previous report. The comment there speaks of both lines, which would no longer be true, so it has to say every line. The checks on `word`, `field` and `explanation` stay as they are, and only the expected `line` follows the placement.

With more cases per loop, a failure has to say which one it belongs to. A bare `EXPECT_EQ(render.status, 1)` gives no hint of the report, and the web error shows no file at all. A `SCOPED_TRACE` with the location and the bad line at the top of each pass solves that for all three tests. The distinct file names also leave each report in the scratch folder for inspection when the command tests fail.

The price is three times as many program runs in the command tests. The reports are at most seven lines long, so I accept that. What must be pinned down is the exact location together with the explanation in one piece, and `ExpectExplained` already matches them that way. It needs only the right prefix, which `Where()` supplies to render, pdf, check and print, with `error: ` appended for check.

@@ -1,6 +1,7 @@
 // One bad line reaches the user in the same words whichever host runs it:
 // `tessera render`, `pdf`, `print` and `script`, and the web host's error
-// answer, explain it with the same line number, word, field and reason.
+// answer, explain it with the same line number, word, field and reason,
+// wherever in the report the line stands.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
     const char* explanation;
 };
 
-// Each report is a good line and then the bad one: line 2.
+// BadReports() puts each of these among good lines, once for every placement.
 const BadLine kBadLines[] = {
     {"Text^Total^1,5^2", "Text", 2,
      "Text: field 2 (x) \"1,5\" is not a number (the decimal separator is \".\"; see TESSERA_DECIMAL_SEPARATOR) "
@@ -46,6 +47,54 @@
     {"2D^1^1^2^1^0^-1^0^0^0^Pay^", "2D", 11, "2D: field 11 (data) is empty: a symbol needs data [Error 5: "},
 };
 
+const std::string kGoodLine = "Font^Arial^0^12";
+
+// How many good lines stand before and after the bad one.
+struct Placement {
+    int before;
+    int after;
+};
+
+const Placement kPlacements[] = {
+    {1, 0},  // the last line: its number is also the number of lines
+    {1, 3},  // the same number in a longer report
+    {4, 2},  // further down, and still not the last
+};
+
+// A report with one bad line in it.
+struct BadReport {
+    BadLine bad;
+    std::vector<std::string> lines;
+    int lineNumber;    // of the bad line, from 1
+    std::string name;  // of the report file
+
+    // The location as the commands print it before the explanation.
+    std::string Where() const { return name + ":" + std::to_string(lineNumber) + ": "; }
+};
+
+// Every bad line in every placement.
+std::vector<BadReport> BadReports() {
+    std::vector<BadReport> reports;
+    for (const BadLine& bad : kBadLines) {
+        for (const Placement& place : kPlacements) {
+            std::vector<std::string> lines(place.before, kGoodLine);
+            lines.push_back(bad.line);
+            lines.insert(lines.end(), place.after, kGoodLine);
+            reports.push_back({bad, lines, place.before + 1, "bad" + std::to_string(reports.size()) + ".txt"});
+        }
+    }
+    return reports;
+}
+
+// A script that adds the lines one by one and draws them; DrawPage is its last line.
+std::string DrawScript(const std::vector<std::string>& lines) {
+    std::string script = "SetNumberOfCommands " + std::to_string(lines.size()) + "\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        script += "AddPrintCommand \"" + lines[i] + "\", " + std::to_string(i + 1) + "\n";
+    }
+    return script + "ReIndexLines\nDrawPage 1\n";
+}
+
 class ErrorExplanation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,10 +102,9 @@
         // files do not share them.
         m_folder = testpdf::ScratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
-    fs::path Report(size_t i) {
-        const fs::path path = m_folder / ("bad" + std::to_string(i) + ".txt");
-        std::ofstream(path) << "Font^Arial^0^12\r\n" << kBadLines[i].line << "\r\n";
-        return path;
+    void WriteReport(const BadReport& report) {
+        std::ofstream file(m_folder / report.name);
+        for (const std::string& line : report.lines) file << line << "\r\n";
     }
     fs::path m_folder;
 };
@@ -70,62 +118,71 @@
 }
 
 TEST_F(ErrorExplanation, RenderPdfAndScriptSayTheSameWithTheSameLine) {
-    for (size_t i = 0; i < std::size(kBadLines); ++i) {
-        const BadLine& bad = kBadLines[i];
-        const fs::path report = Report(i);
-        const std::string name = report.filename().string();
+    for (const BadReport& report : BadReports()) {
+        const BadLine& bad = report.bad;
+        const std::string& name = report.name;
+        SCOPED_TRACE(report.Where() + bad.line);
+        WriteReport(report);
         RunResult render = RunTessera({"render", name, "-o", "page.png"}, m_folder);
         EXPECT_EQ(render.status, 1);
-        ExpectExplained(render.err, "tessera: " + name + ":2: ", bad, "render");
+        ExpectExplained(render.err, "tessera: " + report.Where(), bad, "render");
 
         RunResult pdf = RunTessera({"pdf", name, "-o", "out.pdf"}, m_folder);
         EXPECT_EQ(pdf.status, 1);
-        ExpectExplained(pdf.err, "tessera: " + name + ":2: ", bad, "pdf");
+        ExpectExplained(pdf.err, "tessera: " + report.Where(), bad, "pdf");
 
         // Unlike the other commands, check writes to standard output and puts "error: " after the
         // location.
         RunResult check = RunTessera({"check", name}, m_folder);
         EXPECT_EQ(check.status, 1);
-        ExpectExplained(check.out, name + ":2: error: ", bad, "check");
+        ExpectExplained(check.out, report.Where() + "error: ", bad, "check");
 
-        const std::string script = "SetNumberOfCommands 2\nAddPrintCommand \"Font^Arial^0^12\", 1\nAddPrintCommand \"" +
-                                   std::string(bad.line) + "\", 2\nReIndexLines\nDrawPage 1\n";
-        std::ofstream(m_folder / "run.script") << script;
+        std::ofstream(m_folder / "run.script") << DrawScript(report.lines);
         RunResult scripted = RunTessera({"script", "run.script"}, m_folder);
         EXPECT_EQ(scripted.status, 1);
-        ExpectExplained(scripted.err, "tessera: run.script:5: DrawPage: report line 2: ", bad, "script");
+        // DrawPage comes after SetNumberOfCommands, one line for each report line and ReIndexLines.
+        const std::string drawLine = std::to_string(report.lines.size() + 3);
+        ExpectExplained(scripted.err,
+                        "tessera: run.script:" + drawLine + ": DrawPage: report line " +
+                            std::to_string(report.lineNumber) + ": ",
+                        bad, "script");
     }
 }
 
 TEST_F(ErrorExplanation, PrintSaysTheSame) {
     TESSERA_REQUIRE_CUPS(cups);
     const std::string queue = cups->AddQueue("Explained");
-    for (size_t i = 0; i < std::size(kBadLines); ++i) {
-        const std::string name = Report(i).filename().string();
+    for (const BadReport& report : BadReports()) {
+        const std::string& name = report.name;
+        SCOPED_TRACE(report.Where() + report.bad.line);
+        WriteReport(report);
         // The bad line must make print fail with status 1 and the same explanation even though a
         // real queue exists.
         RunResult print = RunTessera({"print", name, "--printer", queue}, m_folder);
         EXPECT_EQ(print.status, 1);
-        ExpectExplained(print.err, "tessera: " + name + ":2: ", kBadLines[i], "print");
+        ExpectExplained(print.err, "tessera: " + report.Where(), report.bad, "print");
     }
 }
 
 TEST_F(ErrorExplanation, TheWebHostAnswersWithLineWordFieldAndTheSameWords) {
     bridgetest::RunningBridge bridge({kOrigin});
     bridgetest::PageClient page(bridge.Port(), kOrigin);
-    // One control handle serves every case, so each pass sets the command count and both lines
+    // One control handle serves every case, so each pass sets the command count and every line
     // again before drawing.
     const int ctrl = page.Create();
-    for (const BadLine& bad : kBadLines) {
-        page.Call(ctrl, "SetNumberOfCommands", json::array({2}));
-        page.Call(ctrl, "AddPrintCommand", json::array({"Font^Arial^0^12", 1}));
-        page.Call(ctrl, "AddPrintCommand", json::array({bad.line, 2}));
+    for (const BadReport& report : BadReports()) {
+        const BadLine& bad = report.bad;
+        SCOPED_TRACE(report.Where() + bad.line);
+        page.Call(ctrl, "SetNumberOfCommands", json::array({report.lines.size()}));
+        for (size_t i = 0; i < report.lines.size(); ++i) {
+            page.Call(ctrl, "AddPrintCommand", json::array({report.lines[i], i + 1}));
+        }
         page.Call(ctrl, "ReIndexLines");
         const json reply = page.Call(ctrl, "DrawPage", json::array({1}));
         ASSERT_TRUE(reply.contains("error")) << reply.dump();
         const json& error = reply["error"];
         // value() with a default makes a missing key fail the comparison instead of throwing.
-        EXPECT_EQ(error.value("line", 0), 2) << error.dump();
+        EXPECT_EQ(error.value("line", 0), report.lineNumber) << error.dump();
         EXPECT_EQ(error.value("word", ""), bad.word) << error.dump();
         EXPECT_EQ(error["field"], bad.field) << error.dump();
         // rfind with position 0 is a starts-with check: the answer may add text after the expected
